Noise with a zero or negative period fails badly today: zero is undefined behaviour, typically a crash with no explanation, and a negative period silently gives wrong lattice coordinates. Such a period should be rejected with an error that states the value and says what to pass for non-tiling noise.

Wrap computes `i % period` and adds the period when the remainder is negative. Its comment says that the period must be positive, but nothing enforces this. With period 0 the remainder is undefined behaviour: some processors trap, while others may carry on with a meaningless value. A negative period is quieter. Wrap(-1, -4) gets the remainder -1 and then adds -4, so it returns -5, whereas Wrap(3, -4) returns 3. Two corners that lie four cells apart then no longer coincide, and the picture probably shows a seam with nothing to explain it.

I put the check in Wrap because the division happens there, so any caller that wraps a coordinate is covered without repeating the test. Clamping the period to 1 would avoid the crash, but it would also hide the mistake and produce a picture nobody asked for. An assert would disappear in builds that define NDEBUG. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`, and `<string>` for `std::to_string`.

The message carries the rejected value. It also names `kNoPeriod`, because 0 is a natural guess for noise that need not tile, and that constant is what callers already pass for this purpose. Building the string sits in a separate `[[noreturn]]` function, so Wrap itself gains just one comparison, which matters because it probably runs several times per sample. Whether the tool's entry point catches exceptions and prints their text still has to be checked.

The smallest valid period is 1, which callers do use, so the condition is `period <= 0`. Wrap(-1, 8) still returns 7, and positive periods go through the same arithmetic as before. A test should expect `std::invalid_argument` from Noise2 for periods 0 and -4, look for the value in the message, and confirm that period 1 is accepted.

@@ -2,6 +2,8 @@
 #include "tools/datagen/Noise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -24,9 +26,21 @@
     return h ^ (h >> 13);
 }
 
+// Reports a period that Wrap cannot use. Zero is an easy guess for noise that need not tile, so the
+// message names the constant meant for that. Kept apart from Wrap so that building the text stays
+// out of the path every sample takes.
+[[noreturn]] void ThrowBadPeriod(int period) {
+    throw std::invalid_argument("noise period must be positive, got " + std::to_string(period) +
+                                "; pass kNoPeriod for noise that need not tile");
+}
+
 int Wrap(int i, int period) {
+    // Zero would divide by zero below, and a negative period would move negative remainders
+    // further down instead of lifting them.
+    if (period <= 0)
+        ThrowBadPeriod(period);
     // The remainder of a negative number is negative or zero in C++, so it is lifted: -1 with
-    // period 8 becomes 7. The period must be positive.
+    // period 8 becomes 7.
     int m = i % period;
     return m < 0 ? m + period : m;
 }
